The sort check in RowsAreSortedOnceAtEverySize passes even when a sort drops a row and lists another of equal scale twice, or leaves an empty reference where a row of scale 0 belongs. It should fail in such cases, because a menu would lose an entry.

For each case the test makes one OptionRow per value, gives it that value as its LayoutScale, and calls SortRows. It then turns the result into a list of floats through SortValue and compares that list with the sorted input. The rows themselves are not looked at after the sort, so the check proves that the right numbers come out, but not that the right rows do. The present comment says as much: only the values are compared.

Two kinds of damage can get past this. Take rows A, B and C with scales 3, 1 and 3. A faulty sort that answers B, A, A has lost C, yet got is 1, 3, 3 and equals expected. The second kind comes from SortValue, which gives 0 for a row without a live widget. With scales 2 and 0, a result of an empty reference followed by the first row reads as 0, 2 and also passes. A sort that moves weak references between slots and a temporary pivot could plausibly make either mistake.

I keep the float comparison, since it is what pins the ascending order, and add a check on identity. The test remembers each row's pointer as it is made, collects the pointers after the sort, and requires one list to be a permutation of the other. Comparing against a fixed sequence of pointers would be too strict, because rows of the same scale may come out in any order. In the first example B, C, A and B, A, C both still pass, while B, A, A fails because C is missing. In the second example the null pointer matches no row that was made, so that result fails too.

Every row made is a separate widget, so a permutation means that each one appears exactly once. An empty case compares two empty lists and passes. The file already includes the algorithm header for std::sort, and std::is_permutation comes from the same header. The comment about comparing only the values becomes false, so it has to be reworded.

@@ -292,19 +292,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DynamicArray<WeakObjectPtr<OptionRow>> rows;
+    // The same rows in the order they were made, to be looked for again after the sort.
+    std::vector<OptionRow*> made;
     for (float value : c.values) {
       auto* row = CastObject<OptionRow>(manager->MakeWidgetInOwnersWorld(OptionRow::StaticClass()));
       ASSERT_NE(row, nullptr);
       // The layout scale is the sort key; nothing else about these rows differs on purpose.
       row->LayoutScale = value;
       rows.Add(row);
+      made.push_back(row);
     }
     SortedRowsWidget::SortRows(rows);
-    // Only the values are compared, so rows with the same scale may come out in any order.
+    // The order is checked by value, so rows with the same scale may come out in any order.
     std::vector<float> expected = c.values, got;
+    std::vector<OptionRow*> sorted;
     std::sort(expected.begin(), expected.end());
-    for (const WeakObjectPtr<OptionRow>& row : rows) got.push_back(SortedRowsWidget::SortValue(row));
+    for (const WeakObjectPtr<OptionRow>& row : rows) {
+      got.push_back(SortedRowsWidget::SortValue(row));
+      sorted.push_back(row.Get());
+    }
     EXPECT_EQ(got, expected);
+    // The values alone would miss a row listed twice in place of one with the same scale, and an
+    // empty reference in place of a row with scale 0, as it sorts as 0 too.
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), made.begin(), made.end()))
+        << "every row is still in the list, exactly once";
   }
 
   auto* widget = MakeShipped<SortedRowsWidget>(u"/Data/ui/SortedRows.SortedRows");
